The registry fuzz target checks too little about dependency formulas. Two formulas count as the same when only their display text and validity agree, so a different outcome or a different set of rules goes unnoticed. The result codes of the formula operations are hardly looked at, and neither are the related settings reported for one setting. The documented promise about which registry text a RedfishConfigExpression keeps is not tested at all: the first readable one, with later texts ignored and unreadable ones skipped. Please have the target hold the formula operations to these promises, without dropping any present check.

CheckFormulas is the part of this target that talks to RedfishConfigExpression directly. It builds all formulas of a registry, builds them again into the same maps, and then rebuilds them setting by setting. Each time it compares the result with the first one through ToText. The structure is sound, but the comparison is narrow and several answers of the library are thrown away.

The narrowest point is ToText. It writes the setting, the property, DisplayText and whether the formula is valid, but PropertyExpression also carries MapToValue, the value that the property takes while the formula holds, and Rules, the positions of the rules in the registry's "Dependencies". If a rebuild recorded rule 0 twice, or kept the wrong outcome, both texts would still match. I therefore want both members in the text, which sharpens every comparison that goes through ToText at once.

Suppose a formula for B.ReadOnly has the DisplayText A.CurrentValue==1, is valid, maps to true and comes from rule 0. Today its line is "B.ReadOnly: A.CurrentValue==1 valid", and it stays the same if Rules becomes 0 and 0. With the fuller text the line is "B.ReadOnly: A.CurrentValue==1 valid, true by rules 0", and a repeated rule makes it end in "rules 0 0", which RequireSame reports. For MapToValue I use GetOptionalVarAsStringToJSON, because it gives a single backslash for an absent value where GetOptionalVarAsString would throw. A boolean true and the text "true" still read alike, which I accept in a text meant for comparison.

I leave the Formula member out of the text. It is the form that has current values in place of names, and this check hands no values to the expression. DisplayText is documented as never changing once it is complete, so it is the right form to compare between builds.

The next gap is the result code. The operation documents 0, or 27 when "Dependencies" is not an array, and 27 is RESULT_HTTP_RESPONSE_PARSE_FAILED. At present any code other than RESULT_SUCCEED is accepted as long as the maps are empty. For a registry such as {"Dependencies": 5} the documented answer is 27, but an answer of 20 would pass today. With the new requirement, 20 breaks the property and the message carries the code.

That requirement cannot simply go next to the existing one inside the try block. BrokenProperty derives from std::logic_error, so the handler for std::exception catches it as well. The existing requirement survives this only because the handler asks for empty maps again and throws a second time. A wrong code with empty maps would be caught, pass the handler's check and vanish. So I keep only the parse inside the try, store its result, and judge the result after the handler.

The header also says that the dependency list comes from the first registry text that can be read, and that later texts are not looked at. Nothing in this function tests that, because every call receives the same registry. A direct test is to hand the expression a text that is not JSON after the registry has been read, with empty maps to fill. The call has to succeed and build the same formulas. If the library did read that text, parsing would throw, and outside a try block that reaches the fuzzer as a crash.

The other half of that promise is that an unreadable text is not kept. A second RedfishConfigExpression that first receives the same unreadable text must refuse it with a std::exception and leave its maps empty. When it then gets the real registry, it must build the same formulas as the first object. A fixed text, "no registry", serves both cases, since it is not JSON in any reading. I make it a named constant so that the two uses clearly mean the same thing.

The setting-by-setting rebuild is now needed for two objects, so I move it into a function of its own that takes the expression as an argument. Calling it with the original object keeps what the present loop exercises, namely single builds after a full one. Calling it with the late reader adds the path where a single-setting call is the first to read the registry. The alternative of replacing the object in the existing loop would have traded one path for the other.

Inside that function every single build must now return RESULT_SUCCEED, because the operation is described as the same as the full one for the rules of one target. The related names get a check too: the header promises each name once. The present loop passes one vector to every call and never inspects it. I use a new vector for each setting, because the promise is clearly stated for the rules of one setting, while uniqueness across several calls would be my own assumption. After sorting, two equal neighbours mean a broken promise. I do not check which names appear, as that would mean parsing the rules a second time here.

The edge cases stay quiet. A registry without usable rules gives empty maps, so the text is empty, the loops over settings do nothing, and the check with the unreadable later text still runs and has to succeed with empty maps. A registry that is refused, by code or by exception, returns early as it does today, so the new checks never ask for formulas that cannot exist. I do not ask a second time after code 27, because the header does not settle what is kept then.

The requirement that the full parses leave the related names empty stays, and now covers three parses instead of two. The cost is one more full build, one refused parse and a second round of single builds for each readable input. On a registry with very many targets that may slow the fuzzer somewhat, but the inputs are usually small. What the target pins down in the end is that the same registry gives the same outcome, display text, validity and rule positions by every route that it tries.

@@ -10,6 +10,9 @@
 
 // Bounds how many settings are asked about one by one, so large registries stay quick.
 constexpr std::size_t mostAskedSingly = 6;
+
+// A text that no reader of registries accepts.
+constexpr const char* notJson = "no registry";
 
 /** All answers: by a manager that begins with all settings, and by one that begins with single ones. */
 std::string Answers(std::string registry, const Config_Options& options)
@@ -41,49 +44,88 @@
     return record;
 }
 
-// One line per setting and property, with validity marked, so built formulas can be compared as
-// text.
+// One line per setting and property, with validity, outcome and the positions of the rules, so
+// built formulas can be compared as text. An absent outcome shows as a backslash.
 std::string ToText(const ExpressionMaps& maps)
 {
     std::string text;
     for (const auto& [name, properties] : maps) {
         for (const auto& [property, expression] : properties) {
-            text += name + '.' + property + ": " + expression.DisplayText + (expression.Valid ? " valid\n" : "\n");
+            text += name + '.' + property + ": " + expression.DisplayText + (expression.Valid ? " valid" : "") + ", " +
+                    GetOptionalVarAsStringToJSON(expression.MapToValue) + " by rules";
+            for (const std::size_t rule : expression.Rules) {
+                text += ' ' + std::to_string(rule);
+            }
+            text += '\n';
         }
     }
     return text;
 }
 
-/** Formulas are built once, however often they are asked for. */
+/** Setting by setting the expression builds the same formulas, and names what they read once. */
+void CheckSingly(RedfishConfigExpression& expression, const std::string& registry, const ExpressionMaps& maps,
+                 const std::string& built)
+{
+    ExpressionMaps singly;
+    for (const auto& entry : maps) {
+        // New for each setting: the names are promised once for the rules of one setting.
+        std::vector<std::string> related;
+        Fuzz::Require(expression.ParseSingleSettingDependency(registry, entry.first, related, singly) == RESULT_SUCCEED,
+                      "the rules of one setting can be read", entry.first);
+        std::sort(related.begin(), related.end());
+        Fuzz::Require(std::adjacent_find(related.begin(), related.end()) == related.end(),
+                      "each related setting is named once", entry.first);
+    }
+    Fuzz::RequireSame(ToText(singly), built, "formulas are the same when built one by one");
+}
+
+/** Formulas are built once, however often they are asked for, and from the first text that can be read. */
 void CheckFormulas(const std::string& registry)
 {
     RedfishConfigExpression expression;
     std::vector<std::string> related;
     ExpressionMaps maps;
-    ExpressionMaps singly;
+    RedfishConfigResult parsed;
+    // A failed parse, or one that throws std::exception, must leave the maps empty.
     try {
-        // A failed parse, or one that throws std::exception, must leave the maps empty.
-        if (expression.ParseAllSettingsDependency(registry, related, maps) != RESULT_SUCCEED) {
-            Fuzz::Require(maps.empty(), "unreadable rules build no formula");
-            return;
-        }
+        parsed = expression.ParseAllSettingsDependency(registry, related, maps);
     } catch (const std::exception&) {
         Fuzz::Require(maps.empty(), "an unreadable registry builds no formula");
+        return;
+    }
+    // Judged after the try, because its handler would catch a BrokenProperty too.
+    if (parsed != RESULT_SUCCEED) {
+        Fuzz::Require(parsed == RESULT_HTTP_RESPONSE_PARSE_FAILED, "unreadable rules have their documented code",
+                      std::to_string(static_cast<int>(parsed)));
+        Fuzz::Require(maps.empty(), "unreadable rules build no formula");
         return;
     }
     const std::string built = ToText(maps);
     // Parsing again into the already filled maps must leave them as they were, not add or change
     // formulas.
-    expression.ParseAllSettingsDependency(registry, related, maps);
+    Fuzz::Require(expression.ParseAllSettingsDependency(registry, related, maps) == RESULT_SUCCEED,
+                  "rules that were read can be asked for again");
     Fuzz::RequireSame(ToText(maps), built, "formulas are built once");
-    // Checked after both full parses.
+    // The first readable text is kept, so a later one must not be looked at, not even a bad one.
+    ExpressionMaps later;
+    Fuzz::Require(expression.ParseAllSettingsDependency(notJson, related, later) == RESULT_SUCCEED,
+                  "a later text is not looked at");
+    Fuzz::RequireSame(ToText(later), built, "formulas come from the first text that can be read");
+    // Checked after all three full parses.
     Fuzz::Require(related.empty(), "all formulas together name no related settings");
-    for (const auto& entry : maps) {
-        // Each setting is parsed alone into singly, with related shared across calls; together
-        // they must rebuild the same formulas.
-        expression.ParseSingleSettingDependency(registry, entry.first, related, singly);
+    CheckSingly(expression, registry, maps, built);
+
+    // An unreadable first text is not kept: the registry that follows it must still be read.
+    RedfishConfigExpression late;
+    ExpressionMaps none;
+    bool refused = false;
+    try {
+        late.ParseAllSettingsDependency(notJson, related, none);
+    } catch (const std::exception&) {
+        refused = true;
     }
-    Fuzz::RequireSame(ToText(singly), built, "formulas are the same when built one by one");
+    Fuzz::Require(refused && none.empty(), "a text that is not JSON is refused");
+    CheckSingly(late, registry, maps, built);
 }
 
 } // namespace
